The edit-line fuzzer never selects text, so replacing or deleting a selection is never exercised, and a selection end outside the text or inside a surrogate pair would pass unnoticed. Fuzz input should also make selections, with both ends checked after each key.

The switch picks a key from `data[i] % 8`, but `Left`, `Right`, `Home` and `End` are all called without an argument, and in `EditLine` their `extend` parameter defaults to false. `SelectAll` is not among the keys either. The selection's fixed end therefore should never part from the caret, and every `Insert` or `Delete` runs with nothing selected. `checkLine` has the matching gap: it looks at the text size and at `Caret()`, but never at `SelectionStart()` or `SelectionEnd()`. An `EditLine` that left its fixed end behind after an edit would pass.

I want the existing bytes to carry the choice, without adding a ninth key. Changing the modulus would remap nearly every byte of any saved input, whereas the top bit does not affect `data[i] % 8`, because 128 is a multiple of 8. Bytes below 128 therefore keep exactly the key they have now, and bytes from 128 up act as if Shift were held. The `default` key has no caret move to extend, so with the top bit set it becomes `SelectAll`, while `SetText` with a copy of the line's own text stays reachable from the lower bytes. The top bit also still counts in the `data[i] / 8` length that `Insert` uses, which does no harm.

Take byte 0x83, which is 131 and gives 3 modulo 8. Today it calls `Left()` and just moves the caret; with the new lines it calls `Left(true)` and selects the character passed over. Byte 0x87 gives 7, so today it sets the text again and leaves the caret at the end, where a following `Delete` has nothing to remove. With the new lines it selects everything, and that `Delete` has to empty the line. If the fixed end stayed at 3 after a three-unit text was emptied, the caret checks alone would accept caret 0, but `SelectionEnd()` would be 3 against a size of 0 and the run aborts.

The caret checks stay as they are, and the new ones apply the same two rules to the selection: it ends within the text, and neither end falls inside a surrogate pair. `EditLine` promises to keep pairs whole through every edit and caret move, so these checks should hold for the program as it stands. I do not assert that the selection is gone after each edit, because whether an empty `Insert` clears it still has to be checked. A useful seed would hold a surrogate pair, then a byte such as 0x83, then an insertion or deletion.

@@ -19,6 +19,10 @@
 void checkLine(const EditLine& line) {
     if (line.Text().size() > MaxTitleUnits || line.Caret() > line.Text().size()) std::abort();
     if (splitsAPair(line.Text(), line.Caret())) std::abort();
+    // The caret is one end of the selection; the other keeps to the text and to whole pairs too.
+    if (line.SelectionEnd() > line.Text().size()) std::abort();
+    if (splitsAPair(line.Text(), line.SelectionStart())) std::abort();
+    if (splitsAPair(line.Text(), line.SelectionEnd())) std::abort();
 }
 } // namespace
 
@@ -42,6 +46,7 @@
     line.SetText(wellFormed);
     checkLine(line);
     for (std::size_t i = 0; i < size; ++i) {
+        const bool selecting = data[i] >= 128; // the top bit is Shift held down with the key
         switch (data[i] % 8) {
         case 0:
             line.Insert(toUtf16(toUtf8(wellFormed.substr(i % (wellFormed.size() + 1), data[i] / 8))));
@@ -53,19 +58,22 @@
             line.Delete();
             break;
         case 3:
-            line.Left();
+            line.Left(selecting);
             break;
         case 4:
-            line.Right();
+            line.Right(selecting);
             break;
         case 5:
-            line.Home();
+            line.Home(selecting);
             break;
         case 6:
-            line.End();
+            line.End(selecting);
             break;
         default:
-            line.SetText(std::u16string(line.Text())); // a copy: SetText clears the text first
+            if (selecting)
+                line.SelectAll();
+            else
+                line.SetText(std::u16string(line.Text())); // a copy: SetText clears the text first
             break;
         }
         checkLine(line);
